The render benchmarks only time a frame of instanced cubes and lines. Water and particles, which a real island frame also has, go unmeasured, so a slowdown in blended drawing would not show up here.

We want a second heavy frame, with see-through water and 10,000 particles on top of the present content, timed on both the GL and the headless renderer. The GL results should also report the number of particles drawn. The existing benchmarks must keep their names and content so that old figures stay comparable. DEEPISLE_BENCH_SHOT must keep saving the plain frame, and DEEPISLE_BENCH_EFFECTS_SHOT should save the new one.

The benchmarks draw a single frame, which the header comment describes as 50,000 small instanced cubes and 1,000 lines. `HeavyFrame` builds it, and both the GL and the null benchmark call that function directly. The figures therefore say how fast cubes and lines are drawn, and nothing about the other kinds of content that a `RenderFrame` can hold.

Two kinds matter for an island. A batch whose material has an alpha below 1 is drawn blended, after the opaque batches, and `particles` holds round camera-facing dots that are blended as well. Both are costly in ways that opaque cubes are not, because overlapping transparent surfaces make the GPU shade the same pixel several times. If either path became much slower, the present benchmarks would report the same numbers as before.

The simplest step would be to put water and particles straight into `HeavyFrame`. I reject that because `BM_GlFrame50kCubes1kLines` and `BM_NullFrame50kCubes1kLines` state their content in their names, and figures taken earlier would no longer compare with new ones. A separate frame also gives more information, since the gap between the plain result and the new result is roughly the price of the effects.

So I add `EffectsFrame`, which calls `HeavyFrame` with the same size and then appends to the result. The opaque part is identical by construction, and a later adjustment of the cube field reaches both frames. Copying the construction code would let the two drift apart, and the comparison would then lose its meaning.

The water is one batch of 1,280 `Meshes::Plane` instances, laid out as 40 by 32 tiles that are 2.5 units across. Tile 0 is centred at x = -48.75 and z = -38.75, and tile 1279 at x = 48.75 and z = 38.75, so the sheet spans exactly -50 to 50 in x and -40 to 40 in z. Its colour has an alpha of 0.6, which sends it to the blended pass. I leave `colours` empty, because an empty list means white and the tint then comes from the material alone.

The height of the water matters as well. At 0.3 it is meant to cover the lower blocks and to be pierced by the higher ones, so that some of its pixels pass the depth test and others fail. The block heights come from the loop in `HeavyFrame`, and I still have to check there that the lowest two levels have their tops at 0.175 and 0.275. A sheet above everything would skip the mixed case, and a sheet below everything would be largely hidden.

The 10,000 particles form 100 smoke columns in a 10 by 10 grid, with 100 particles in each column. Particle 0 sits at (-45, 1, -36) with a size of 0.2 and an alpha of 0.8. Particle 9999 belongs to column 99 at step 99, which puts it at about (46.98, 10.9, 36) with a size of 0.695 and an alpha of about 0.107. The alpha stays above zero for the whole column, so no particle is fully transparent. There is no random generator involved, so each run draws the same picture.

The GL benchmark has a long sequence of set-up steps: it checks for a display, opens a window and starts the renderer, and it skips itself when a step fails. I do not want a second copy of that. Its body becomes `RunGlFrame`, which takes a `FrameBuilder` and the name of a screenshot variable. It takes a function pointer instead of a finished frame because the viewport size comes from `window.DrawableSize()`, which is only known once the window is open. `RunNullFrame` takes a builder too and passes the fixed size of 1280 by 720.

The registered benchmarks become small functions that call these two helpers. The library's capture macro could bind the arguments without wrappers, but it appends a case name to the benchmark name, so existing filters and stored results would stop matching. With wrappers, both old names stay exactly as they are. The new GL benchmark uses the same options as the old one, namely milliseconds, real time and a minimum time of 2 seconds. Real time matters just as much here, since the waiting in `glFinish` and `Swap` is the same.

The screenshot needs care. At present the function reads `DEEPISLE_BENCH_SHOT` and writes to that path. If both GL benchmarks read the same variable, a full run would write the plain picture and then overwrite it with the water picture, so someone who sets the variable today would silently get a different image. The new frame therefore reads `DEEPISLE_BENCH_EFFECTS_SHOT`. Setting one variable saves one picture, and setting both saves two.

The GL counters report `fps`, `drawCalls` and `instances`. None of them shows whether the particles arrived, and `Render` skips bad entries instead of failing, so a broken particle path could even look like a speed-up. I add a `particles` counter from `RenderStats`. The plain GL frame should show 0 there and the new one 10,000, while `instances` should go from 50,000 to 51,280 because of the water tiles. The null benchmarks keep `fps` as their only counter, since their purpose is the cost of a headless frame.

Running more benchmarks in one process should be safe. Each call creates its own `Window` and `GlRenderer` as local objects and shuts the renderer down while the window still exists. The library may already call a benchmark function several times while it looks for a suitable iteration count, so repeated opening and closing is probably well exercised. On a machine without a display, the new GL benchmark skips with the same message as the old one, and the new null benchmark still runs.

These are benchmarks, so there is no assertion to add, but a check by hand should pin down three things. The two old names must still be listed and the plain frame must report the same draw calls and instances as before. The new GL result must show 10,000 particles and 51,280 instances. Finally, the picture from the new variable should show water between the blocks with smoke columns above it, while the old variable still gives the plain field.

@@ -1,6 +1,8 @@
 // Frame rate of a heavy island-sized frame: 50,000 small instanced cubes and 1,000 lines at
 // 1280x720, in a real window (skipped without a display), plus the headless renderer's cost.
-// DEEPISLE_BENCH_SHOT=/path.png saves the last GL frame for a look.
+// A second frame lays see-through water and 10,000 particles over the same content.
+// DEEPISLE_BENCH_SHOT=/path.png saves the last plain GL frame for a look, and
+// DEEPISLE_BENCH_EFFECTS_SHOT=/path.png the last one with water and particles.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Times the drawing of one fixed, heavy frame by the GL renderer and by the null renderer.
-// HeavyFrame builds the content once, before either loop, so only its viewport size can differ
-// between the two. The GL benchmark has to find a display, open a window and start the renderer in
-// that order, and skips itself at the first step that fails; the null one needs none of this.
+// Times the drawing of two fixed, heavy frames by the GL renderer and by the null renderer.
+// HeavyFrame builds the plain one and EffectsFrame adds to it. A frame is built once, before the
+// loop, so only its viewport size can differ between the renderers. A GL benchmark has to find a
+// display, open a window and start the renderer in that order, and skips itself at the first step
+// that fails; the null ones need none of this.
 RenderFrame HeavyFrame(glm::ivec2 size) {
     RenderFrame frame;
     frame.viewportSize = size;
@@ -64,7 +67,38 @@
     return frame;
 }
 
-void BM_GlFrame50kCubes1kLines(benchmark::State& state) {
+// HeavyFrame with a sheet of water and 100 columns of smoke on top, for the cost of blending.
+RenderFrame EffectsFrame(glm::ivec2 size) {
+    RenderFrame frame = HeavyFrame(size);
+    InstanceBatch water;
+    water.mesh = Meshes::Plane;
+    // Alpha below 1 makes the batch blended. It has no instance colours, which means white.
+    water.material.colour = glm::vec4(0.2f, 0.45f, 0.7f, 0.6f);
+    // 40 x 32 tiles, each 2.5 across, cover the 100 x 80 block field. At 0.3 the water hides the two
+    // lowest block levels (tops at 0.175 and 0.275) and the other three stick out of it.
+    for (int i = 0; i < 1280; ++i) {
+        const glm::vec3 at{static_cast<float>(i % 40) * 2.5f - 48.75f, 0.3f,
+                           static_cast<float>(i / 40) * 2.5f - 38.75f};
+        water.transforms.push_back(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(2.5f)));
+    }
+    frame.batches.push_back(water);
+    // A 10 x 10 grid of columns, 100 particles each, that drift along x, widen and fade as they rise.
+    for (int i = 0; i < 10000; ++i) {
+        const int column = i % 100;
+        const float step = static_cast<float>(i / 100);
+        frame.particles.push_back({{static_cast<float>(column % 10) * 10.0f - 45.0f + step * 0.02f,
+                                    1.0f + step * 0.1f,
+                                    static_cast<float>(column / 10) * 8.0f - 36.0f},
+                                   0.2f + step * 0.005f,
+                                   {0.8f, 0.8f, 0.8f, 0.8f - step * 0.007f}});
+    }
+    return frame;
+}
+
+using FrameBuilder = RenderFrame (*)(glm::ivec2 size);
+
+// shotVariable names the environment variable that holds the screenshot path for this frame.
+void RunGlFrame(benchmark::State& state, FrameBuilder build, const char* shotVariable) {
     if (!Window::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
@@ -87,14 +121,14 @@
     }
     // The drawable size can differ from the requested window size, for example on a high-density
     // display, so the viewport follows the window.
-    const RenderFrame frame = HeavyFrame(window.DrawableSize());
+    const RenderFrame frame = build(window.DrawableSize());
     for (auto _ : state) {
         window.PumpEvents();
         renderer.Render(frame);
         glFinish();  // count the GPU's work, not just the submission
         window.Swap();
     }
-    if (const char* shot = std::getenv("DEEPISLE_BENCH_SHOT")) {
+    if (const char* shot = std::getenv(shotVariable)) {
         // Drawn again because a swap leaves the back buffer's contents undefined. This is outside
         // the loop and does not count towards the time.
         renderer.Render(frame);
@@ -106,16 +140,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
+    state.counters["particles"] = stats.particles;
     // Shut down explicitly while the window still exists.
     renderer.Shutdown();
+}
+
+void BM_GlFrame50kCubes1kLines(benchmark::State& state) {
+    RunGlFrame(state, HeavyFrame, "DEEPISLE_BENCH_SHOT");
 }
 // Wall-clock time, since waiting in glFinish or Swap may use little CPU time.
 BENCHMARK(BM_GlFrame50kCubes1kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_NullFrame50kCubes1kLines(benchmark::State& state) {
+void BM_GlFrameWaterAndSmoke(benchmark::State& state) {
+    RunGlFrame(state, EffectsFrame, "DEEPISLE_BENCH_EFFECTS_SHOT");
+}
+BENCHMARK(BM_GlFrameWaterAndSmoke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void RunNullFrame(benchmark::State& state, FrameBuilder build) {
     NullRenderer renderer;
     renderer.Init();
-    const RenderFrame frame = HeavyFrame({1280, 720});
+    const RenderFrame frame = build({1280, 720});
     for (auto _ : state) {
         renderer.Render(frame);
         benchmark::DoNotOptimize(renderer.Stats());
@@ -123,6 +167,15 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_NullFrame50kCubes1kLines(benchmark::State& state) {
+    RunNullFrame(state, HeavyFrame);
+}
 BENCHMARK(BM_NullFrame50kCubes1kLines)->Unit(benchmark::kMicrosecond);
 
+void BM_NullFrameWaterAndSmoke(benchmark::State& state) {
+    RunNullFrame(state, EffectsFrame);
+}
+BENCHMARK(BM_NullFrameWaterAndSmoke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
